The storage tests exercise the reader and the saver mostly through their simplest forms, so several documented promises can break without a failing test. Please cover them:

- the count of unreadable lines
- files that start with a byte-order mark
- the caller's limits on line length and file size
- the reason given when a file cannot be read
- raw byte reading
- saving text that is already joined
- a FIFO in the file's place
- backups of ordinary files, including one that cannot be kept

These results guard users' saved data, so regressions should show up here. The program itself stays unchanged.

The table of read cases compares only the list of lines that `ReadTextLines` returns. That function gives back a plain vector, so the other half of what the reader knows, `unreadableLines` in `TextFileLines`, never reaches an assertion there. The header says that an overlong line or a line holding a NUL byte comes back empty and is counted. The table pins the first half of that sentence and leaves the second half open.

The case "NUL byte makes the line empty" shows the gap. Its input is 12 bytes, and the expected lines are "1 m", an empty string and "3 m". With the present checks, a reader that returned those three lines with a count of 0 would pass. With the new checks the same input must also give a count of 1. The count is what separates a damaged line from a blank one, because both look like an empty string in the vector.

The simplest way to cover this is to give `ReadCase` one more member, `unreadable`, with a default of 0. The existing rows then need no change unless they hold an unreadable line, and each of them gains a check that nothing is counted by mistake. That includes the case that keeps blank lines. A separate test for the count would repeat the same inputs and would miss these zero cases. I also want one row with a NUL line and an overlong line together, expecting 2, so that a simple "something was unreadable" flag cannot pass as a count.

I keep the `ReadTextLines` call in the loop and call `ReadTextFile` beside it on the same file. Replacing the call would drop a check on a function that the program still offers. Running both also shows that the two entry points agree on the lines for every row.

Byte-order marks fit the same table. The header promises that UTF-8 and UTF-16 marks are recognised, and that UTF-16 characters beyond 8 bits become "?". A UTF-8 mark before "1 m" should give just "1 m", and so should the two UTF-16 byte orders. The bytes 0xA9 0x03 in little-endian order are a Greek capital omega, which should come back as "?". The UTF-16 rows are also useful because their raw bytes are full of zeros: a reader that looked for NUL bytes before decoding would return an empty line and a count of 1 instead of "1 m" and 0.

These inputs need some care in C++. They contain zero bytes, so each needs `std::string` with an explicit length. In the big-endian row, a zero byte comes directly before the digit 1, and "\01" in one literal would be a single octal escape. I therefore split the literal at that point. Both full UTF-16 rows are 12 bytes long: 2 for the mark and 10 for five characters.

The caller's limits deserve a test of their own, because the table uses the defaults. I use a 13-byte file with lines of three, four, zero and two characters. With a line limit of 3, the three-character line must survive, the four-character line must come back empty, and the count must be 1 although two of the returned lines are empty. For the file size, a limit of 13 must read the file and a limit of 12 must refuse it. Testing both sides of each boundary catches an off-by-one error in either direction, which a generous limit would not.

The present test for a missing file and a directory only asserts that nothing comes back. The header makes a finer distinction: the `problem` string stays empty for a missing file and otherwise says why, naming the file. A caller probably uses that to treat a first start differently from a damaged setup. I check the empty string for the missing file first, and then a directory named SaveStck.dat. For the directory I look for its name and for "is a directory", which is the wording the header gives. I do not compare the whole message, since the rest of its form is not something a test should freeze.

`ReadFileBytes` follows the same rules but returns the content untouched. A short string with CR LF, a NUL byte, a lone CR and the byte 0xFF is enough to show that no line handling leaks into it. The same string is 7 bytes long, so a limit of 7 must return it and a limit of 6 must refuse it with a reason that names the file. A missing file must again leave the reason empty. I leave byte-order marks out of this test, because the header does not spell out how they look in the raw bytes.

On the writing side, `SaveText` takes lines that are already joined, each with its CR LF. I add it to the test that already checks line ends and the absence of temporary files, at the point where the file has just become empty. The text "1 m\r\n\r\n2 m\r\n" must arrive byte for byte, with no failure and no notice. The blank line in the middle would expose code that adds or merges breaks. The entry count that follows then also covers this third save.

The directory in the file's place has a test, and the header puts a FIFO under the same rule. It is worth its own test because opening a FIFO the ordinary way can wait for the other end. The new test asks the reader first and expects a refusal with the file's name, then asks the writer, and finally checks that the entry is still a FIFO and still alone in the directory. If the refusal ever became a wait, the test would hang, which is an unpleasant but clear signal. `mkfifo` is POSIX, so the test belongs among the tests that Windows does not build.

For backups, the symbolic-link test covers a kept .bak, but it is compiled only outside Windows and concerns the contents behind a link. Ordinary files need their own sequence that runs on both platforms. The first save with `keepBackup` finds no file, so there must be no notice and no .bak. After saving "2 m" over "1 m", the .bak must hold "1 m\r\n", and after saving "3 m" it must hold "2 m\r\n". That second step is what shows that one generation is kept and that it is the latest one. A plain save of "4 m" must then leave the .bak at "2 m\r\n" and give no notice.

The other promise about backups is that nothing is replaced when the backup cannot be kept. I put a non-empty directory where the .bak would go, which works on both platforms and does not depend on permissions, so root sees the same result. The save must fail with a message that contains the file's name, the file must still hold "old\r\n", and the directory's content must survive. I do not assert the number of entries there, because the header does not state when temporary files go after this particular failure.

All of these expectations come from the header's comments, so they still have to be confirmed by running the suite on both platforms. The helpers that this needs already exist: `PathOf`, `ReadBytes`, `WriteBytes` and `EntryCount` handle the UTF-8 names, and the POSIX header for `mkfifo` is the same one that `stat` and `chmod` need. No new include is necessary.

@@ -18,6 +18,7 @@
     const char* name;
     std::string bytes;
     Lines expected;
+    std::size_t unreadable = 0; // how many of the empty lines stand for unreadable ones
 };
 
 TEST(ReadTextLines, LineEndsAndUnreadableLines) {
@@ -29,8 +30,14 @@
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"blank lines kept", "a\n\n\r\nb\n", {"a", "", "", "b"}},
         {"lone CR LF", "\r\n", {""}},
-        {"NUL byte makes the line empty", std::string("1 m\n2\0 m\n3 m", 12), {"1 m", "", "3 m"}},
-        {"overlong line comes back empty", "1 m\n" + longLine + "\n3 m\n", {"1 m", "", "3 m"}},
+        {"NUL byte makes the line empty", std::string("1 m\n2\0 m\n3 m", 12), {"1 m", "", "3 m"}, 1},
+        {"overlong line comes back empty", "1 m\n" + longLine + "\n3 m\n", {"1 m", "", "3 m"}, 1},
+        {"each unreadable line counts", std::string("\0\n", 2) + longLine + "\n3 m", {"", "", "3 m"}, 2},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "1 m\r\n", {"1 m"}},
+        {"UTF-16 mark, little-endian", std::string("\xFF\xFE" "1\0 \0m\0\r\0\n\0", 12), {"1 m"}},
+        // Split after the first NUL: "\01" would be one octal escape.
+        {"UTF-16 mark, big-endian", std::string("\xFE\xFF\0" "1\0 \0m\0\r\0\n", 12), {"1 m"}},
+        {"UTF-16 character beyond 8 bits", std::string("\xFF\xFE\xA9\x03" "\n\0", 6), {"?"}},
         {"longest allowed line kept",
          std::string(MaxTextLineLength, 'y'),
          {std::string(MaxTextLineLength, 'y')}},
@@ -49,6 +56,10 @@
         auto lines = ReadTextLines(dir.File("in.txt"));
         ASSERT_TRUE(lines.has_value()) << c.name;
         EXPECT_EQ(*lines, c.expected) << c.name;
+        const auto text = ReadTextFile(dir.File("in.txt"));
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(text->lines, c.expected) << c.name;
+        EXPECT_EQ(text->unreadableLines, c.unreadable) << c.name;
     }
 }
 
@@ -56,6 +67,49 @@
     ScratchDir dir;
     EXPECT_FALSE(ReadTextLines(dir.File("absent.txt")).has_value());
     EXPECT_FALSE(ReadTextLines(dir.Name()).has_value());
+
+    std::string problem;
+    EXPECT_FALSE(ReadTextFile(dir.File("absent.txt"), MaxTextLineLength, &problem).has_value());
+    EXPECT_EQ(problem, ""); // a missing file is nothing to complain about
+    const auto directory = dir.File("SaveStck.dat");
+    std::filesystem::create_directory(PathOf(directory));
+    EXPECT_FALSE(ReadTextFile(directory, MaxTextLineLength, &problem).has_value());
+    EXPECT_NE(problem.find("SaveStck.dat"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("is a directory"), std::string::npos) << problem;
+}
+
+TEST(ReadTextFile, LimitsOfTheCallerAreTheLargestAllowed) {
+    ScratchDir dir;
+    const auto file = dir.File("SaveRegs.dat");
+    const std::string bytes = "abc\nabcd\n\nab\n";
+    WriteBytes(file, bytes);
+
+    const Lines expected{"abc", "", "", "ab"};
+    const auto shortLines = ReadTextFile(file, 3);
+    ASSERT_TRUE(shortLines.has_value());
+    EXPECT_EQ(shortLines->lines, expected);
+    EXPECT_EQ(shortLines->unreadableLines, 1u); // the blank line is not one of them
+    EXPECT_EQ(ReadTextLines(file, 3), expected);
+
+    std::string problem;
+    EXPECT_TRUE(ReadTextFile(file, MaxTextLineLength, &problem, bytes.size()).has_value());
+    EXPECT_FALSE(ReadTextFile(file, MaxTextLineLength, &problem, bytes.size() - 1).has_value());
+    EXPECT_NE(problem.find("SaveRegs.dat"), std::string::npos) << problem;
+}
+
+TEST(ReadFileBytes, GivesTheBytesUnchangedUnderTheSameRules) {
+    ScratchDir dir;
+    const auto file = dir.File("SaveRegs.dat");
+    const std::string bytes("a\r\nb\0\r\xFF", 7);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+
+    std::string problem;
+    EXPECT_FALSE(ReadFileBytes(dir.File("absent.dat"), &problem).has_value());
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadFileBytes(file, &problem, bytes.size()), bytes);
+    EXPECT_FALSE(ReadFileBytes(file, &problem, bytes.size() - 1).has_value());
+    EXPECT_NE(problem.find("SaveRegs.dat"), std::string::npos) << problem;
 }
 
 TEST(WriteTextLines, WritesCrLfAfterEveryLineAndLeavesNoTemporaryFile) {
@@ -65,6 +119,11 @@
     EXPECT_EQ(ReadBytes(file), "12 ft\r\n3 \r\n");
     EXPECT_FALSE(WriteTextLines(file, {}).has_value()); // replaces, down to nothing
     EXPECT_EQ(ReadBytes(file), "");
+    // Lines already joined are written as they stand.
+    const SaveResult saved = SaveText(file, "1 m\r\n\r\n2 m\r\n", false);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_FALSE(saved.notice.has_value());
+    EXPECT_EQ(ReadBytes(file), "1 m\r\n\r\n2 m\r\n");
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -99,6 +158,23 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("SaveRegs.dat"), std::string::npos);
     EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// Neither reading nor saving waits for the other end of a FIFO.
+TEST(WriteTextLines, FifoInTheWayIsReportedAndLeftAlone) {
+    ScratchDir dir;
+    const auto file = dir.File("SaveStck.dat");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+
+    std::string problem;
+    EXPECT_FALSE(ReadTextFile(file, MaxTextLineLength, &problem).has_value());
+    EXPECT_NE(problem.find("SaveStck.dat"), std::string::npos) << problem;
+
+    const auto failure = WriteTextLines(file, {"1 m"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("SaveStck.dat"), std::string::npos) << *failure;
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf(file)));
     EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
@@ -193,6 +269,49 @@
     EXPECT_EQ(EntryCount(dir.Path()), static_cast<int>(kept.size()) + 1);
 }
 
+TEST(SaveTextLines, BackupHoldsTheContentsBeforeTheLatestSaveThatKeptOne) {
+    ScratchDir dir;
+    const auto file = dir.File("SaveStck.dat");
+    const auto backup = file + ".bak";
+
+    SaveResult saved = SaveTextLines(file, {"1 m"}, true);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_FALSE(saved.notice.has_value()); // there was no earlier file to keep
+    EXPECT_FALSE(std::filesystem::exists(PathOf(backup)));
+
+    saved = SaveTextLines(file, {"2 m"}, true);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_TRUE(saved.notice.has_value());
+    EXPECT_EQ(ReadBytes(backup), "1 m\r\n");
+
+    saved = SaveTextLines(file, {"3 m"}, true);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_TRUE(saved.notice.has_value());
+    EXPECT_EQ(ReadBytes(backup), "2 m\r\n"); // one generation only
+
+    saved = SaveTextLines(file, {"4 m"}, false);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_FALSE(saved.notice.has_value());
+    EXPECT_EQ(ReadBytes(file), "4 m\r\n");
+    EXPECT_EQ(ReadBytes(backup), "2 m\r\n");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(SaveTextLines, NothingIsReplacedWhenTheBackupCannotBeKept) {
+    ScratchDir dir;
+    const auto file = dir.File("SaveStck.dat");
+    const auto backup = file + ".bak";
+    WriteBytes(file, "old\r\n");
+    std::filesystem::create_directory(PathOf(backup));
+    WriteBytes(backup + "/inside", "keep");
+
+    const SaveResult saved = SaveTextLines(file, {"1 m"}, true);
+    ASSERT_TRUE(saved.failure.has_value());
+    EXPECT_NE(saved.failure->find("SaveStck.dat"), std::string::npos) << *saved.failure;
+    EXPECT_EQ(ReadBytes(file), "old\r\n");
+    EXPECT_EQ(ReadBytes(backup + "/inside"), "keep");
+}
+
 #ifndef _WIN32 // the MinGW library makes no symbolic links, and Windows allows them only to some users
 // A saved file that is a symbolic link is read through it; saving makes it a regular file and never
 // writes the link's target. A kept .bak still leads to the earlier contents.
